The agenda window tests call the window's methods directly and judge the saved file by its size. Nothing checks that the Nuova, Modifica and Elimina buttons or a double click reach the right play, that a saved play comes back with its fields intact when the agenda is reopened, or that the edit dialog shows a play, stores it on OK and leaves it alone on cancel. Cover those paths the way a user takes them, including on a sorted grid, and also check which play the edit dialog is opened on. The program's behaviour must not change.

The agenda tests replace the edit dialog with a function. In `TAgendaProva`, `ModificaGiocata` passes the record to `Modifica` and returns its answer, or false when no function is set. That keeps the tests from waiting for a user, but the double remembers nothing about the record it was given. A test can see where a change lands, but it has no direct way to say which play the dialog was opened on.

The sorted case shows why this matters. The function sets `Vincita` to 100 and the check after `ModificaCorrente` reads `Agenda.Giocate[1].Vincita`. Suppose the window opened the dialog on a copy of the play of cost 10 and stored the result at position 1. The win there would still be 100, the summary would still count one winning play, and 100 won against 40 spent would still leave the balance white. Those three checks would pass although the user had been shown the wrong play.

So I give `TAgendaProva` a `Mostrata` member and copy the record into it before the function runs. The order is important, because the function receives a reference and may overwrite any field. For the first row of the sorted grid, `Mostrata` must hold the description "30" and the cost 30.0. In the faulty scenario above it would hold "10" and 10.0, and the case would fail at once.

The second gap is the route into those methods. The header promises that "Modifica", a double click and "Elimina" act on the play the current row shows, however the grid is sorted. Calling `ModificaCorrente` from a test skips the signal connections, so a button wired to the wrong slot would go unnoticed. I therefore want one case that presses `BtnNuova`, `BtnModifica` and `BtnElimina` and double-clicks a row.

For that case I use the costs 10, 30 and 20 and sort by cost, descending. The rows then show 30, 20 and 10, while the list positions are 0 for 10, 1 for 30 and 2 for 20. Row 0 is position 1 and row 1 is position 2, so neither row I act on equals its position. Code that confuses the two would show the dialog a cost of 10 or 30 where I expect 30 or 20.

For the double click I could emit the grid's `doubleClicked` signal from the test, but that would tie the test to one particular connection. Mouse events on the viewport only assume what the user does. An item view treats a double click as such only when the same index was pressed before, so a plain click has to come first. The window also has to be shown, and the row scrolled into view, so that `visualRect` gives a usable point.

Deletion through the button needs its confirmation answered, and `TRegistroMessaggi` already queues replies, so `Rispondi(mrSi)` before the click is enough. With the play of cost 30 gone, the list must hold 10 and 20 in that order. On an empty agenda the Elimina button must ask nothing, which I check at the start of the same case by looking at the recorded messages.

The third gap is the content of the file. The size check `4 + 2 * 731` proves that two records were written, but it says nothing about what is in them. Two records with swapped descriptions, or with the date lost, have exactly the same length. Reading the agenda back through a second window on the same path is the natural check, because the window reads the file when it is built and writes it when it is destroyed.

I prefer that to comparing raw bytes. A byte comparison would copy the record layout into a window test, and the layout belongs to the agenda's own code. The reopened case compares the seven fields of one play: the three texts, the cost, the win, the program and the date. A second play with a cost of 20 and no win shows that the list order survives, and the summary must count two plays and one winning play.

I fill the test play so that a mix-up between fields shows. The three texts differ, the cost of 12.5 differs from the win of 50.25, the program is 3 and not the window's own program 1, and the date is fixed at 15 March 2024. A default date would be today's, and a lost date replaced by today would then look correct. Both amounts are exact in binary and have at most two decimals, so the spin boxes should not round them.

The edit dialog itself has a virtual `Esegui`, which the header says is the place where tests fill and confirm it. The neighbouring dialog case, which ends by checking a description of 100 characters and program 1, uses `Memorizza` and never goes through `Modifica`. I add a subclass whose `Esegui` runs a function and then clicks the dialog's own `BtnOK` or `BtnAnnulla`. It returns `result()`, which I expect to be what `exec()` would give after the same click; returning a fixed `Accepted` would leave those two buttons unchecked.

Two cases use it. In the first, the function checks that the controls show the test play, then sets the cost to 15 and the win's description to "Quattro"; `Modifica` must return true and the play must hold just those two differences. Checking the controls as well as the result matters, since a swap made in both `Mostra` and `Memorizza` would cancel out. In the second, the description, the cost and the program are changed before the cancel button is clicked; `Modifica` must return false and the play must be as it was.

The comparison of a whole play is needed in three cases, so it goes into one helper beside the function that makes the test play. The dates are compared through `DataGiocata`, since a day is what the user sees. The new code uses the date edit and the double spin box, which the agenda header only forward-declares, so their Qt headers have to be included.

The opening comment says that two subclasses answer the dialogs, and this becomes three, so it has to be corrected, and it should also say that the tests now use buttons and a double click. I loosen no existing check. I leave out a click on Modifica with an empty agenda, because the header does not say what should happen there and a test should not invent the answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the agenda window, its edit dialog and the archive export window against files in a new
- * folder. Two subclasses override the questions that would open a dialog, so each test decides the
+ * folder, through their methods, their buttons and a double click. Three subclasses override the
+ * questions that would open a dialog, so each test decides the
  * answer beforehand and nothing waits for a user. The messages are gathered by a TRegistroMessaggi
  * created before the windows, which also gives the replies queued with Rispondi. The agenda is
  * read when the window is built and is on disk again once the window is destroyed, so tests about
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
@@ -35,12 +38,56 @@
     // Gets the record by reference, so it can fill the fields before answering true; false stands
     // for a cancelled dialog.
     std::function<bool(TGiocataInAgenda&)> Modifica;
+    // The play the dialog was last opened on, as it stood before the function changed it.
+    TGiocataInAgenda Mostrata;
 
 protected:
     // The test for an empty function is needed: calling an empty std::function throws. Without a
     // function the edit counts as cancelled.
-    bool ModificaGiocata(TGiocataInAgenda& g) override { return Modifica ? Modifica(g) : false; }
+    bool ModificaGiocata(TGiocataInAgenda& g) override {
+        Mostrata = g;
+        return Modifica ? Modifica(g) : false;
+    }
 };
+
+// The edit dialog filled by a function and then closed with one of its own buttons.
+class TModificaProva : public TFormModificaGiocata {
+public:
+    using TFormModificaGiocata::TFormModificaGiocata;
+    std::function<void()> Compila;
+    bool Conferma = true;  // false: closed with the cancel button
+
+protected:
+    int Esegui() override {
+        if (Compila) Compila();
+        (Conferma ? BtnOK : BtnAnnulla)->click();
+        return result();
+    }
+};
+
+// A play whose fields all differ from each other and from those of a new play, so that a field
+// lost or swapped shows.
+TGiocataInAgenda GiocataDiProva() {
+    TGiocataInAgenda g;
+    g.DescrizioneGiocata = "Sistema del sabato";
+    g.DescrizioneVincita = "Tre";
+    g.NomeDelFileDelSistema = "Sabato.Cmb";
+    g.Costo = 12.5;
+    g.Vincita = 50.25;
+    g.Programma = 3;
+    g.ImpostaData(QDate(2024, 3, 15));
+    return g;
+}
+
+void VerificaGiocata(const TGiocataInAgenda& letta, const TGiocataInAgenda& attesa) {
+    EXPECT_EQ(letta.DescrizioneGiocata, attesa.DescrizioneGiocata);
+    EXPECT_EQ(letta.DescrizioneVincita, attesa.DescrizioneVincita);
+    EXPECT_EQ(letta.NomeDelFileDelSistema, attesa.NomeDelFileDelSistema);
+    EXPECT_DOUBLE_EQ(letta.Costo, attesa.Costo);
+    EXPECT_DOUBLE_EQ(letta.Vincita, attesa.Vincita);
+    EXPECT_EQ(letta.Programma, attesa.Programma);
+    EXPECT_EQ(letta.DataGiocata(), attesa.DataGiocata());
+}
 
 class TEsportaProva : public TFormEsportaArchivio {
 public:
@@ -100,6 +147,9 @@
             return true;
         };
         f.ModificaCorrente();
+        // The dialog was opened on the play the row shows.
+        EXPECT_EQ(f.Mostrata.DescrizioneGiocata, "30");
+        EXPECT_DOUBLE_EQ(f.Mostrata.Costo, 30.0);
         EXPECT_DOUBLE_EQ(f.Agenda.Giocate[1].Vincita, 100.0);
         EXPECT_EQ(Esiste(f.ModelloRiepilogo()->item(0, 4))->text(), "1");
         EXPECT_EQ(Esiste(f.ModelloRiepilogo()->item(0, 2))->background().color(), QColor(Qt::white));  // 100 won, 60 spent
@@ -122,6 +172,74 @@
     EXPECT_EQ(testsupport::LeggiFile(nome).size(), 4 + 2 * 731);
 }
 
+// The same actions as a user reaches them: the three buttons and a double click.
+TEST(FinestraAgenda, ButtonsAndDoubleClickActOnTheRowShown) {
+    TRegistroMessaggi messaggi;
+    TAgendaProva f(1, nullptr, testsupport::NuovaCartella() + "/DatiAgenda.Dat");
+    f.BtnElimina->click();  // nothing to delete: no question
+    EXPECT_TRUE(messaggi.Messaggi.isEmpty());
+    for (double costo : {10.0, 30.0, 20.0}) {
+        f.Modifica = [costo](TGiocataInAgenda& g) {
+            g.Costo = costo;
+            return true;
+        };
+        f.BtnNuova->click();
+    }
+    ASSERT_EQ(f.Agenda.Giocate.size(), 3u);
+    // Rows 30, 20, 10: row 0 is position 1 of the list and row 1 is position 2.
+    QTableView* griglia = f.GrigliaGiocate;
+    griglia->sortByColumn(3, Qt::DescendingOrder);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Modifica = [](TGiocataInAgenda& g) {
+        g.Vincita = 100.0;
+        return true;
+    };
+    griglia->setCurrentIndex(griglia->model()->index(0, 0));
+    f.BtnModifica->click();
+    EXPECT_DOUBLE_EQ(f.Mostrata.Costo, 30.0);
+    EXPECT_DOUBLE_EQ(f.Agenda.Giocate[1].Vincita, 100.0);
+    // The view takes a double click only on the index pressed before it, hence the first click.
+    griglia->scrollTo(griglia->model()->index(1, 0));
+    const QPoint punto = griglia->visualRect(griglia->model()->index(1, 0)).center();
+    QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_DOUBLE_EQ(f.Mostrata.Costo, 20.0);
+    EXPECT_DOUBLE_EQ(f.Agenda.Giocate[2].Vincita, 100.0);
+    griglia->setCurrentIndex(griglia->model()->index(0, 0));
+    messaggi.Rispondi(mrSi);
+    f.BtnElimina->click();
+    ASSERT_EQ(f.Agenda.Giocate.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.Agenda.Giocate[0].Costo, 10.0);
+    EXPECT_DOUBLE_EQ(f.Agenda.Giocate[1].Costo, 20.0);
+}
+
+TEST(FinestraAgenda, ReopenedAgendaGivesThePlaysBack) {
+    TRegistroMessaggi messaggi;
+    const QString nome = testsupport::NuovaCartella() + "/DatiAgenda.Dat";
+    {
+        TAgendaProva f(1, nullptr, nome);
+        f.Modifica = [](TGiocataInAgenda& g) {
+            g = GiocataDiProva();
+            return true;
+        };
+        f.Nuova();
+        f.Modifica = [](TGiocataInAgenda& g) {
+            g.Costo = 20.0;
+            return true;
+        };
+        f.Nuova();
+    }
+    TAgendaProva f(1, nullptr, nome);
+    EXPECT_TRUE(messaggi.Messaggi.isEmpty());
+    ASSERT_EQ(f.Agenda.Giocate.size(), 2u);
+    VerificaGiocata(f.Agenda.Giocate[0], GiocataDiProva());
+    EXPECT_DOUBLE_EQ(f.Agenda.Giocate[1].Costo, 20.0);
+    EXPECT_EQ(f.ModelloGiocate()->rowCount(), 2);
+    EXPECT_EQ(Esiste(f.ModelloRiepilogo()->item(0, 3))->text(), "2");
+    EXPECT_EQ(Esiste(f.ModelloRiepilogo()->item(0, 4))->text(), "1");
+}
+
 // A file of 0xFF the size of six records: told, nothing of it shown, and kept
 // aside when the window writes the agenda back.
 TEST(FinestraAgenda, FileOfNoWriterIsToldAndKeptAsBak) {
@@ -180,6 +298,40 @@
     d.Memorizza(g);
     EXPECT_EQ(g.DescrizioneGiocata.size(), 100);
     EXPECT_EQ(g.Programma, 1);
+}
+
+TEST(FinestraAgenda, EditDialogShowsThePlayAndOkStoresTheControls) {
+    TGiocataInAgenda attesa = GiocataDiProva();
+    TGiocataInAgenda g = attesa;
+    TModificaProva d;
+    d.Compila = [&d, &attesa] {
+        // The controls are checked too: a swap made both in showing and in storing would cancel out.
+        EXPECT_EQ(d.EditDescrizione->text(), attesa.DescrizioneGiocata);
+        EXPECT_EQ(d.EditDescrizioneVincita->text(), attesa.DescrizioneVincita);
+        EXPECT_EQ(d.EditFile->text(), attesa.NomeDelFileDelSistema);
+        EXPECT_DOUBLE_EQ(d.EditCosto->value(), attesa.Costo);
+        EXPECT_DOUBLE_EQ(d.EditImporto->value(), attesa.Vincita);
+        EXPECT_EQ(d.EditData->date(), attesa.DataGiocata());
+        d.EditCosto->setValue(15.0);
+        d.EditDescrizioneVincita->setText("Quattro");
+    };
+    EXPECT_TRUE(d.Modifica(g));
+    attesa.Costo = 15.0;
+    attesa.DescrizioneVincita = "Quattro";
+    VerificaGiocata(g, attesa);
+}
+
+TEST(FinestraAgenda, EditDialogCancelLeavesThePlayAsItWas) {
+    TGiocataInAgenda g = GiocataDiProva();
+    TModificaProva d;
+    d.Conferma = false;
+    d.Compila = [&d] {
+        d.EditDescrizione->setText("Altro");
+        d.EditCosto->setValue(15.0);
+        d.ComboProgramma->setCurrentIndex(0);
+    };
+    EXPECT_FALSE(d.Modifica(g));
+    VerificaGiocata(g, GiocataDiProva());
 }
 
 TEST(FinestraEsportazione, RangeDateOptionAndColumnFile) {
